The geometry helper prints, for each caption, only the width its text needs and the width the control gives it. A caption cut off at the top or bottom at some scale factor therefore looks fine in the JSON. Please report the height as well, for the labels, push buttons and drop-down lists whose caption widths are printed today. The height a caption needs should take its line breaks and a label's word wrapping into account. It should appear in device pixels as `neededHeight` and `roomHeight`, next to the existing `needed` and `room`, whose values must not change.

For a label, a push button or a combo box, captionOf fills in the caption's text, the horizontal advance of that text and the width the control leaves for it. addWindow then multiplies the two widths by the device pixel ratio and writes them as needed and room. Nothing vertical is measured for the caption. The object does carry the control's own height, but that is the outer height and says nothing about the text inside it.

This matters because the controls sit at fixed places from layout tables, while the font's line height comes from the font engine and need not follow the scale factor exactly. Take a label whose contentsRect is 20 pixels high, with margin 0, no indent, a caption of two lines and a line height of 12. At a ratio of 1.5 the helper prints the label's height and two widths, and no value shows that the text is too tall. With the new fields, roomHeight is 30 and neededHeight is about 36, so a reader can see the overflow. If the same caption has a single line, neededHeight is about 18 and it fits.

The available height should come from the same rectangles that already supply the width. For a button that is SE_PushButtonContents, and for a combo box it is SC_ComboBoxEditField. Both style calls return a full rectangle of which only width() is used today, so I keep the rectangle in a local variable and read both dimensions from it. Comparing the text with w->height() would be simpler, but it would count the frame as room for text and hide the tight cases.

Labels need a little more care. The margin comes off the top and the bottom, just as the present width calculation takes it off both sides. The indent is different: QLabel applies it vertically only when the text is aligned to the top or the bottom, so I subtract it from the height only for those alignments. With a contents height of 20 and an indent of 4, a top-aligned label has 16 pixels of room and a vertically centred one has 20. A negative indent keeps counting as 0, as it does for the width.

For the needed height, metrics.height() would be the obvious call, but it describes exactly one line. QFontMetricsF::boundingRect with a layout rectangle handles line breaks, and with Qt::TextWordWrap it also breaks lines at the given width. I pass the room already computed as that rectangle and set the wrap flag only when the label has wordWrap() on. The result is based on line heights and not on the ink of the particular glyphs, which suits a comparison between scale factors.

I leave needed as it is, although horizontalAdvance measures a wrapping caption as if it stood on one line. Changing it would alter a value that the high-DPI test probably checks, and the request is only about height. The combo box keeps choosing its widest item as the caption. Its entries are presumably single lines, so that choice should serve for the height too.

The output grows by two keys inside the existing caption.needed >= 0 condition. A control without a caption therefore still gets none of the caption keys, and the new defaults of -1 never reach the JSON. Both heights are multiplied by ratio like the widths. The test probably looks values up by key, in which case extra keys do not disturb it, but that should be checked. The comment at the top of the program and the one above CaptionRoom speak only of widths, so both need to cover the height.

A test should pin down that roomHeight and neededHeight are present wherever needed is, and that needed and room are the same as before. It could then require neededHeight to stay within roomHeight at each scale factor, with a small tolerance for rounding. I would look at the actual numbers before adding that last check, because a style can draw text slightly outside its contents rectangle without visibly clipping it.

@@ -1,6 +1,7 @@
 // Builds the three windows, shows them on the current screen and prints, as
 // one JSON array, every named control with its place in device pixels and,
-// for a caption, the width its text needs beside the width it has. The
+// for a caption, the width its text needs beside the width it has ("needed",
+// "room") and the same for the height ("neededHeight", "roomHeight"). The
 // high-DPI test runs it once per scale factor and compares the two.
 #include <QApplication>
 #include <QComboBox>
@@ -27,28 +28,39 @@
 
 namespace {
 
-// The width the caption needs and the width the control gives it, in the
-// widget's own (logical) pixels; {-1, -1} for a control without a caption.
+// The width and height the caption needs and those the control gives it, in
+// the widget's own (logical) pixels; all -1 for a control without a caption.
 struct CaptionRoom {
     QString text;
     double needed = -1;
     double room = -1;
+    double neededHeight = -1;
+    double roomHeight = -1;
 };
 
 CaptionRoom captionOf(QWidget* w) {
     CaptionRoom c;
     const QFontMetricsF metrics(w->font(), w);
+    int flags = 0;  // how the control breaks its text into lines
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty()) return c;
         c.text = label->text();
-        c.room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
+        const QRect inside = label->contentsRect();
+        const int indent = qMax(0, label->indent());
+        c.room = inside.width() - 2 * label->margin() - indent;
+        c.roomHeight = inside.height() - 2 * label->margin();
+        // The indent takes height only from text held to the top or the bottom.
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) c.roomHeight -= indent;
+        if (label->wordWrap()) flags |= Qt::TextWordWrap;
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         c.text = button->text();
-        c.room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        const QRect inside =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        c.room = inside.width();
+        c.roomHeight = inside.height();
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
         // The widest item: the list shows any of them in the same field.
         for (int i = 0; i < list->count(); ++i) {
@@ -59,14 +71,17 @@
         option.initFrom(list);
         option.editable = list->isEditable();
         option.currentText = c.text;
-        c.room =
-            list->style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-                .width();
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        c.room = field.width();
+        c.roomHeight = field.height();
     } else {
         return c;
     }
     c.needed = metrics.horizontalAdvance(c.text);
+    // Every line counts: those the text breaks itself and those a label wraps.
+    c.neededHeight =
+        metrics.boundingRect(QRectF(0, 0, c.room, c.roomHeight), flags, c.text).height();
     return c;
 }
 
@@ -88,6 +103,8 @@
             o["text"] = caption.text;
             o["needed"] = caption.needed * ratio;
             o["room"] = caption.room * ratio;
+            o["neededHeight"] = caption.neededHeight * ratio;
+            o["roomHeight"] = caption.roomHeight * ratio;
         }
         out.append(o);
     };
